A chat with Anthropic can carry an earlier turn whose text is empty or only whitespace, for instance when the model once replied with an empty string. That turn is sent as it stands, and the Messages API then refuses the whole request, so one blank turn blocks later questions. Blank turns should not prevent an answer. If no message has any text, the call should fail with a clear error before anything is sent.

For Anthropic, `chat_complete` checks the key and then puts the result of `build_messages(system, messages, false)` into `body["messages"]`. The content of the messages is not looked at in between. The Messages API is strict here: it refuses a request in which an earlier message has empty or whitespace-only content. Such a message can arise in normal use, because an empty string is a valid successful result of `chat_complete`, and the integration tests expect exactly that in one case. If the in-meeting chat keeps that reply in its history, which it probably does, each later request that includes it is refused as well.

I want to leave blank messages out while the Anthropic body is being built. The filter does not belong in `build_messages`, because the one-shot and the streamed calls share that function, and this rule is specific to the Messages API. Replacing a blank reply with "(no answer)" would keep the roles alternating, but it would present words to the model as its own that it never produced. Leaving the turn out invents nothing. Two user messages may then stand next to each other, which the API accepts and treats as one turn.

Take a history of user "Who joined?", assistant "", user "And when?". At present all three entries go into `body["messages"]`, including the one with empty content. With the filter, only the two user messages go out, in the same order and with their text unchanged. A message such as "  ok " also stays exactly as it is, because whitespace only matters when there is nothing else in the content. I count space, tab, carriage return, line feed, form feed and vertical tab as whitespace, so a message consisting of a non-breaking space still passes as text.

The filter can also leave an empty list, either because the caller passes no messages or because all of them are blank. Sending that would only exchange one refusal for another, so the call should return an error before the HTTP client is created. `AppError::config` fits, since no provider has answered at that point. The text starts with `label`, as failures are meant to name the feature: a single user message " \n" under the label "Chat" gives "Chat failed: no message with text to send", where today a request is built for it. The key check stays ahead of this, so a missing key is still reported first.

A test should send the three-message history to a local server and check that the captured body holds the two user messages in order. A second test should pass only a whitespace message and expect the config error with no request received. A third should confirm that a message with surrounding spaces arrives unchanged. The signature of `chat_complete` stays the same, so its callers need no change, and histories in which every message has text produce the same `messages` array as before.

@@ -15,6 +15,21 @@
 
 namespace app_core::commands::llm_text {
 namespace {
+
+// False for an empty text and for one of whitespace alone.
+bool has_text(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos; }
+
+// The messages that say something, in their order and with their content untouched. The Messages
+// API refuses the whole request over one blank earlier turn, and an empty reply kept in a chat's
+// history is such a turn. Two user messages left side by side are fine: the API reads them as one.
+std::vector<PromptMessage> messages_with_text(const std::vector<PromptMessage>& messages) {
+    std::vector<PromptMessage> kept;
+    kept.reserve(messages.size());
+    for (const auto& message : messages) {
+        if (has_text(message.content)) kept.push_back(message);
+    }
+    return kept;
+}
 
 // Shared by the check at resolving and the one just before the call, so the user reads the same
 // text either way.
@@ -51,9 +66,15 @@
     // come through resolve_text_provider.
     if (!provider.api_key) return std::unexpected(missing_key(provider.kind));
 
+    // Filtered here rather than in build_messages, because the rule is the Messages API's own.
+    const std::vector<PromptMessage> sendable = messages_with_text(messages);
+    // An empty list would be refused as well, so the call ends before anything is sent.
+    if (sendable.empty())
+        return std::unexpected(AppError::config(fmt::format("{} failed: no message with text to send", label)));
+
     nlohmann::json body;
     body["max_tokens"] = max_tokens;
-    body["messages"] = build_messages(system, messages, false);
+    body["messages"] = build_messages(system, sendable, false);
     body["model"] = provider.model;
     // The Messages API takes the system text as a top-level field beside the message list.
     body["system"] = std::string(system);
